The polygon benchmark checks the contenders' answers too loosely. The area and centroid comparison ignores the centroid's y, so a contender could get it wrong and still pass. The benchmark also measures stars round the origin only, although the library's centroid is summed from the origin and loses digits away from it.

Check the area and both centroid coordinates, and notice swapped coordinates as well. Also measure each size on the same star moved well away from the origin, under labels that say so. Existing labels and the tolerance stay. The opening comment should describe what is measured, including the smallest size of 4.

The area and centroid comparison reduces each contender's answer to a single number, `area + cx`. The library's lambda receives `cy` from `mathPolyCentroid` and drops it, and the comment beside it says so. The Boost.Geometry lambda reads only `centre.x()`, and the GEOS lambda reads only X from its centroid. No contender's y coordinate therefore reaches the comparison, even though the label promises a centroid.

A small rectangle shows the effect. With corners (0, 0), (4, 0), (4, 2) and (0, 2), the area is 8 and the centroid is (2, 1). The present number is 8 + 2 = 10. A contender that answered (2, 5) would also give 10 and would pass as equal.

The second gap is in the data. `CompareMoments` takes a vertex count and always works on `Star(n)`, which is a polygon round the origin. `mathPolyCentroid` is documented as using Green's theorem from the origin and as losing about 2 log10(d) digits at a distance of d sizes. Round the origin it works under its best conditions, so the benchmark never shows that it still agrees with its peers where hosts are likely to keep their geometry.

For the first gap I introduce a small `Moments` struct that holds the area and both centroid coordinates, with a `Checksum` that all three contenders share. The formula then stands in one place, and the three lambdas cannot drift apart. `Compare` accepts a `Work` that returns one double, so the three values still have to become one number. Changing that interface would reach far beyond this benchmark.

The obvious formula is `area + cx + cy`, but it has a blind spot: a contender that swaps x and y gives the same sum. I count `cy` twice instead. For the rectangle the new number is 8 + 2 + 2 = 12. The wrong centroid (2, 5) gives 20, and the swapped centroid (1, 2) gives 13, where a plain sum would be 11 either way. Both differences are far beyond a relative tolerance of 1e-9.

One number still cannot catch every combination of errors. An error in `cx` that is exactly minus twice the error in `cy` would cancel. I accept that, because such a coincidence is much less likely than a wrong y or a swap. The area also dominates the sum: it is in the tens of thousands for a star with radii of 60 to 100, so the tolerance allows an absolute difference of roughly 1e-5 to 3e-5. That is enough to expose a wrong formula, which is the purpose of the check.

For the second gap I let `CompareMoments` take a label and a polygon instead of a count. It derives `n` from `star.size()`, so the rest of its body, including the arrays for the library and the peers' own geometries, works for any star it is given. The alternative is to pass an offset and move the points inside the function, but then the function would also have to decide how to word the label. Leaving both decisions to `main` keeps it simple.

`Moved` takes its points by value, shifts the first two coordinates and returns the result. The shift happens before any timed work, and every contender is built from the same already rounded coordinates. Any disagreement therefore comes from the contenders' arithmetic and not from different inputs.

The size of the offset matters, because `Compare` ends the program when the answers disagree. I choose (1000, 500), which is about 1100 from the origin, or eleven times the star's largest radius. By the documented rule this costs about two digits of the roughly sixteen in a double. At 100,000 vertices the coordinate products stay below about 7e5, so each rounding error is at most about 6e-11. Even if all of these errors pointed the same way, the area would be off by roughly 1e-5, and in practice they largely cancel. An offset of a million would make the run fail for a reason that is already documented, so I avoid it.

The moved rectangle serves as a second example. Shifted by (1000, 500), its area is still 8 and its centroid is (1002, 501), so the checksum is 8 + 1002 + 1002 = 2012. Today no such polygon is measured at all. In the real runs both centroid coordinates become large, clearly different numbers, so a swap changes the checksum by about 500.

What a user of the benchmark notices is limited. The labels for the stars round the origin keep their present wording, and the moved ones add ", away from the origin". Each size now yields four comparisons instead of two, so the whole run takes about twice as long. The GEOS timing for area and centroid also includes one more coordinate read, which matters only at the smallest size, if at all. The opening comment says that sizes start at 100 while `main` starts at 4, so I correct that while describing the second position.

No separate test is needed, because the benchmark checks itself: `Compare` stops the program on a disagreement. A run should complete all twenty comparisons at the default tolerance. To confirm that the check is sharper, it is enough to disturb `cy` temporarily in one contender, or to swap its two coordinates, and see the run stop at the first area and centroid comparison.

@@ -1,5 +1,6 @@
-// Area and centroid of polygons of 100 to 100,000 vertices against Boost.Geometry and GEOS: nanoseconds of
-// one vertex.
+// Area and centroid of polygons of 4 to 100,000 vertices against Boost.Geometry and GEOS: nanoseconds of
+// one vertex. Each polygon is measured round the origin and once more away from it, where the library's
+// centroid, which is summed from the origin, loses digits.
 //
 //   geometry_polygons
 #include "Comparison.h"
@@ -49,9 +50,31 @@
 {
 }
 
-void CompareMoments(std::size_t n)
+// What each contender works out for one polygon.
+struct Moments {
+    double area = 0;
+    double cx = 0;
+    double cy = 0;
+
+    // Compare takes one number, so this one depends on all three. cy counts twice, because a plain sum
+    // would not notice a centroid with x and y swapped.
+    double Checksum() const { return area + cx + 2 * cy; }
+};
+
+// The same polygon, moved by (dx, dy).
+Points Moved(Points points, double dx, double dy)
 {
-    const Points star = Star(n);
+    for (auto& point : points) {
+        point[0] += dx;
+        point[1] += dy;
+    }
+    return points;
+}
+
+// Times all contenders on one polygon; `label` stands behind the name of the work in what is printed.
+void CompareMoments(const std::string& label, const Points& star)
+{
+    const std::size_t n = star.size();
     const BoostPolygon boost = Boosts(star);
     GEOSGeometry* const geos = Geoses(star);
     // The library takes separate x and y arrays, built once outside the timed work.
@@ -62,31 +85,32 @@
     }
     const int count = static_cast<int>(n);
     // Passing n operations makes the printed times per vertex.
-    Compare("area and centroid, " + std::to_string(n), n,
+    Compare("area and centroid, " + label, n,
             {{"library",
               [&] {
-                  double cx = 0, cy = 0, area = 0;
-                  CMathFunc::mathPolyCentroid(count, x.data(), y.data(), cx, cy, area);
-                  // Adding area and cx lets one number check both; cy is not compared.
-                  return area + cx;
+                  Moments moments;
+                  CMathFunc::mathPolyCentroid(count, x.data(), y.data(), moments.cx, moments.cy,
+                                              moments.area);
+                  return moments.Checksum();
               }},
              {"Boost.Geometry",
               [&] {
                   BoostPoint centre(0, 0);
                   bg::centroid(boost, centre);
-                  return bg::area(boost) + centre.x();
+                  return Moments{bg::area(boost), centre.x(), centre.y()}.Checksum();
               }},
              {"GEOS", [&] {
                   // The centroid is created and destroyed inside the timed work, so its allocation
                   // is counted too.
                   GEOSGeometry* const centre = GEOSGetCentroid(geos);
-                  double area = 0, cx = 0;
-                  GEOSArea(geos, &area);
-                  GEOSGeomGetX(centre, &cx);
+                  Moments moments;
+                  GEOSArea(geos, &moments.area);
+                  GEOSGeomGetX(centre, &moments.cx);
+                  GEOSGeomGetY(centre, &moments.cy);
                   GEOSGeom_destroy(centre);
-                  return area + cx;
+                  return moments.Checksum();
               }}});
-    Compare("area, " + std::to_string(n), n,
+    Compare("area, " + label, n,
             {{"library", [&] { return CMathFunc::mathArea2d(count, x.data(), y.data()); }},
              {"Boost.Geometry", [&] { return bg::area(boost); }},
              {"GEOS", [&] {
@@ -103,7 +127,12 @@
 {
     // GEOS is set up before any GEOS call and finished only after every geometry is destroyed.
     initGEOS(Silent, Silent);
-    for (const std::size_t n : {4U, 100U, 1000U, 10000U, 100000U})
-        CompareMoments(n);
+    for (const std::size_t n : {4U, 100U, 1000U, 10000U, 100000U}) {
+        const Points star = Star(n);
+        CompareMoments(std::to_string(n), star);
+        // About eleven times the star's largest radius from the origin. That costs the library about two
+        // digits, which the tolerance of Compare leaves room for; much farther out it would not.
+        CompareMoments(std::to_string(n) + ", away from the origin", Moved(star, 1000, 500));
+    }
     finishGEOS();
 }
